The helper that the render tests use to look up a pixel should fail for any pixel outside the picture, and its comment promises that. Today an x past the right edge can quietly return a pixel from a later row, so a colour check can pass or fail on the wrong place. Please make every lookup outside the picture fail with a message that gives the pixel and the picture's size, and cover this with a test. The standard output test should also confirm the full 40 x 30 size before it looks at any pixel.

pixelOf turns x and y into one byte position, (y * width + x) * 4, and passes it to at() on the rgba vector. The comment above it says that at() throws for a pixel outside the picture. That is not generally true, because at() only knows the length of the whole buffer and has no notion of where a row ends. An x that is too large therefore moves into a following row, and it is caught only when the result also runs past the end of the buffer.

A picture of 2 x 2 pixels shows this. Its buffer has 16 bytes, and pixel 2,0 does not exist. The present formula gives (0 * 2 + 2) * 4 = 8, which is a valid position, so the caller receives the bytes of pixel 0,1. Pixel 0,2 gives position 16, and at() does throw there. The bottom edge is guarded and the right edge is not, except in the last row, where an x that is too large also leaves the buffer.

The answer is to compare each coordinate with its own dimension before the position is computed: x against width and y against height, both with >=, since the last valid index is one less than the dimension. With that, pixel 2,0 of the 2 x 2 picture is rejected because 2 >= 2, while pixel 1,1 still reads the four bytes from position 12. Results for pixels inside the picture do not change, since the formula stays as it is.

I throw std::out_of_range because at() already throws that type, so a bad coordinate fails in one way whichever edge it crosses. A gtest assertion inside the helper would be the alternative, but ASSERT macros need a function that returns void, and EXPECT would still leave the helper having to return some colour. An exception avoids an invented value. It also lets me put the coordinates and the size of the picture in the message, which says more than an index into a vector.

An unreadable PNG deserves a thought as well. readPng returns an empty ReadPng in that case, with width and height 0. Every coordinate then fails the new comparison, and the message names a picture of 0 x 0, which points to a decoding failure. Today pixel 0,0 of such a picture throws too, but only with whatever the vector has to say about its index. I keep at() for the access itself, because it still protects against a ReadPng whose buffer is shorter than its dimensions claim.

The test that renders to standard output has a related weakness. It asks for 40x30 and then reads pixels 0,0 and 20,15 as the corner and the centre, but it compares only the width, and it does so with EXPECT_EQ, so it carries on after a mismatch. A picture of 40 x 20 would pass the size check, and 20,15 would be a real pixel that is not the centre. I want both dimensions to be checked with ASSERT_EQ, because the two pixel checks mean nothing if the size is wrong. The command line already requests exactly these dimensions, so the expectation adds no new demand on the program.

The helper needs a test of its own, because the render tests should only ever ask for pixels inside their pictures. A hand-built ReadPng of 2 x 2 pixels with bytes counting from 0 to 15 is enough, and it needs neither the program nor a PNG. Pixels 1,0 and 0,1 and 1,1 pin down the row order and the last valid coordinates. Pixels 2,0 and 3,0 pin down the right edge, since both are answered from the second row today. Pixel 0,2 covers the bottom edge, and an empty ReadPng covers the unreadable file.

The comments have to follow. The claim about at() goes away, and the explanation of the row check takes its place. The description at the top should say that pixelOf throws outside the picture and that this is tested. The only new header is stdexcept, for the exception type.

@@ -3,9 +3,11 @@
  * standard output, welding before drawing, per-vertex and material colours, textures, WebP and
  * turntables, refusal to overwrite its inputs, and option and file errors with their exit codes.
  * For `view` they cover exit 6 without a display and the naming of a broken script line. `pixelOf`
- * reads one RGBA pixel from a decoded PNG.
+ * reads one RGBA pixel from a decoded PNG and throws for a pixel outside the picture, which has a
+ * test of its own.
  */
 #include <array>
+#include <stdexcept>
 
 #include "tests/cli/program_fixture.h"
 #include "tests/cli/sample_meshes.h"
@@ -20,14 +22,37 @@
 using View = ProgramTest;
 
 std::array<int, 4> pixelOf(const ReadPng& picture, unsigned x, unsigned y) {
+  // Each coordinate is compared with its own side, because an x past the right edge can still give
+  // a position inside the buffer, in a later row. A PNG that could not be read is 0 x 0, so that it
+  // has no pixel at all.
+  if (x >= picture.width || y >= picture.height) {
+    throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " in a picture of " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height));
+  }
   // Pixels are stored row by row at 4 bytes each; for example, pixel 1,1 of a 200-wide picture
-  // starts at (200 + 1) * 4 = 804. The y value is widened before it is multiplied, and at() throws
-  // for a pixel outside the picture.
+  // starts at (200 + 1) * 4 = 804. The y value is widened before it is multiplied.
   const auto* pixel = &picture.rgba.at((std::size_t{y} * picture.width + x) * 4);
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 }  // namespace
+
+// A pixel past the right edge must not be answered with one of the next row.
+TEST(PixelOf, readsInsideThePictureOnly) {
+  // Two rows of two pixels, whose bytes count up from 0.
+  const ReadPng picture{.width = 2,
+                        .height = 2,
+                        .rgba = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  EXPECT_EQ(pixelOf(picture, 1, 0), (std::array<int, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(pixelOf(picture, 0, 1), (std::array<int, 4>{8, 9, 10, 11}));
+  EXPECT_EQ(pixelOf(picture, 1, 1), (std::array<int, 4>{12, 13, 14, 15}));
+  // The first two would lie at bytes 8 and 12, which belong to the second row.
+  EXPECT_THROW(pixelOf(picture, 2, 0), std::out_of_range);
+  EXPECT_THROW(pixelOf(picture, 3, 0), std::out_of_range);
+  EXPECT_THROW(pixelOf(picture, 0, 2), std::out_of_range);
+  EXPECT_THROW(pixelOf(ReadPng{}, 0, 0), std::out_of_range);
+}
 
 TEST_F(Render, drawsAMeshOfTheSizeAndGroundAsked) {
   write("a.obj", sheetObj(4, 4, true));
@@ -50,7 +75,9 @@
   ASSERT_EQ(done.exitCode, 0) << done.err;
   // The whole of standard output must decode as one PNG, so nothing else may be printed there.
   const ReadPng picture = readPng(done.out);
-  EXPECT_EQ(picture.width, 40U);
+  // The pixels below are the corner and the centre only in a picture of the size asked.
+  ASSERT_EQ(picture.width, 40U);
+  ASSERT_EQ(picture.height, 30U);
   // A transparent background gives alpha 0 at the corner, and the mesh gives 255 at the centre.
   EXPECT_EQ(pixelOf(picture, 0, 0)[3], 0);
   EXPECT_EQ(pixelOf(picture, 20, 15)[3], 255);
